In the test of errors escaping a click handler, the five cases that raise an error with a message each wrap it in the same hand-written lambda, which buries the error type and text. Make the case table easy to scan and extend, with the errors raised and texts expected unchanged.

Each entry of `cases` pairs something that raises with the text the error box should show. What varies between the first five entries is the exception type and its message, yet each one spells out a full lambda, `[] { throw ...; }`, around those two facts. Three of the five differ only in the string given to `dbf::DatabaseError`. The repetition makes the table harder to compare by eye, and a new message case has to copy the wrapper again.

I want a small function template, `Raising<Error>(message)`, that returns the `std::function<void()>` which `Case::raise` already holds. The type has to be a template argument because the table mixes `std::runtime_error`, `dbf::FileOpenError` and `dbf::DatabaseError`. Storing an exception object or a `std::exception_ptr` in `Case` would also work, but it would change how every case is raised, including the one that throws an integer. That last entry, `throw 42`, has no message and no exception class, so it stays a plain lambda; stretching the template to cover it would only blur what the template is for.

The helper captures a `const char*`, not a copy of the text. That is safe here because every argument is a string literal, which outlives the table, and the comment on the helper says so. The exception classes take their message as a `std::string`, so a `const char*` converts just as the literal does today. The byte escapes must stay exactly as they are, since two of the cases exist to tell the ANSI code page from UTF-8.

The first entry raises `std::runtime_error` with "Record locked." at present, and `Raising<std::runtime_error>("Record locked.")` raises the same type with the same text. Likewise `"Caf\xe9 is locked"` still reaches `dbf::DatabaseError` with the single byte `\xe9`, and the expected text is still "Café is locked." with its final period. No expectation changes, so the existing test already pins the behaviour down and needs no new case.

@@ -45,6 +45,13 @@
     }
 };
 
+// A function that raises an Error with the given message (a string literal).
+template <typename Error>
+std::function<void()> Raising(const char* message)
+{
+    return [message] { throw Error(message); };
+}
+
 }  // namespace
 
 TEST(Application, ErrorsEscapingAHandlerAreShownAndTheProgramGoesOn)
@@ -54,13 +61,13 @@
         QString shown;
     };
     const Case cases[] = {
-        {[] { throw std::runtime_error("Record locked."); }, QStringLiteral("Record locked.")},
-        {[] { throw dbf::FileOpenError("Cannot open file \"/a/songs.dbt\". No such file or directory"); },
+        {Raising<std::runtime_error>("Record locked."), QStringLiteral("Record locked.")},
+        {Raising<dbf::FileOpenError>("Cannot open file \"/a/songs.dbt\". No such file or directory"),
          QStringLiteral("Cannot open file \"/a/songs.dbt\". No such file or directory.")},
         // Table texts are in the ANSI code page (1252 here), file names in UTF-8.
-        {[] { throw dbf::DatabaseError("Caf\xe9 is locked"); }, QStringLiteral("Caf\u00e9 is locked.")},
-        {[] { throw dbf::DatabaseError("Caf\xc3\xa9 is locked"); }, QStringLiteral("Caf\u00e9 is locked.")},
-        {[] { throw dbf::DatabaseError("Open: file not found: \"x\" (twice)"); },
+        {Raising<dbf::DatabaseError>("Caf\xe9 is locked"), QStringLiteral("Caf\u00e9 is locked.")},
+        {Raising<dbf::DatabaseError>("Caf\xc3\xa9 is locked"), QStringLiteral("Caf\u00e9 is locked.")},
+        {Raising<dbf::DatabaseError>("Open: file not found: \"x\" (twice)"),
          QStringLiteral("Open: file not found: \"x\" (twice)")},
         {[] { throw 42; }, QStringLiteral("Unknown exception.")},
     };
